The control channel has no way to deliver a remote notification or to show what the application registered for notifications, although `Application` expects remote notifications to arrive through it. A test therefore cannot exercise this part of the application from outside.

Add three commands. `remote-notification <json object>` delivers a notification and answers with its number. `notification-settings` shows the registered settings and whether remote notifications are registered. `fetch-results [number]` lists the reported background fetch results, optionally for one notification. Answers stay on one line, a payload that is not a JSON object gets an error, and the unknown-command answer names the new commands.

The list in the unknown-command answer shows what the channel offers today: radio, lifecycle, locale, memory-warning, alerts, tap, opened-urls and quit. None of these concerns notifications. `Application`, on the other hand, declares `receiveRemoteNotification`, `currentUserNotificationSettings`, `isRegisteredForRemoteNotifications` and `backgroundFetchResults`, and its header says that remote notifications come from the control channel. The application side exists, but no command leads to it.

The need has three parts, which belong together. A test wants to see what the application registered, then deliver a notification, then learn what the application's completion handler reported. With delivery alone, the tester would still have to guess whether the background work finished. I therefore add one command for each step, and each is a thin layer over calls that `Application` already declares.

The payload is the one argument that needs care. Commands are split at white space into at most four words, which suits `tap` with its trailing text but not JSON. For the line `remote-notification {"aps": {"alert": "Two  new"}}`, the words after the command are `{"aps":`, `{"alert":` and `"Two  new"}}`. Joining them again with single spaces would happen to work here, but a longer alert text could lose a double space that fell between two words.

So this branch calls `words` a second time with a limit of 2, which leaves everything after the command in one piece with its inner spaces intact. I prefer that to changing the general limit, because `tap` relies on having its identifier, index and text as separate words. The branch accepts two or more words from the first split, since a compact object such as `{"a":1}` is a single word and a spaced one is several.

I parse with exceptions turned off and then test `is_object`. Malformed text gives a discarded value, which is not an object, so one check covers both bad syntax and valid JSON of the wrong kind. `remote-notification [1]` and `remote-notification {oops` both answer `error notification is not a JSON object`, and the application is not called. An exception would be a poor fit here, because the commands normally run inside a GLib callback, where nothing is likely to catch it.

`quit` queues its work so that the answer can be sent first. For a notification I do the opposite and call `receiveRemoteNotification` directly. It returns the number that identifies the notification, and the tester needs that number to find the matching fetch result later. A queued call could only answer a bare `ok`. The header asks for the main thread, and commands that arrive over the socket are driven by the GLib main loop, so the direct call should meet that.

For the example payload above, the present lines fall through to the final answer, which starts with `error unknown command` and repeats the line. With the new branch, the same line reaches the application and answers `ok 1` if it is the first notification of the run. The text `Two  new` arrives with both of its spaces.

The completion handler may run long after the delivery, so its result cannot be part of that answer. `fetch-results` reads the recorded results instead, in the order in which the handlers were called. If notification 1 reported new data and notification 2 failed, the plain command gives two entries, with the results `new-data` and `failed`, while `fetch-results 2` gives just the second. I send names because the enum's numbers 0, 1 and 2 mean little to a person reading the answer.

A notification whose handler has not been called yet gives an empty list, so a test can repeat the command until an entry appears. A number that was never handed out gives the same empty list, because the results say nothing about deliveries without a report. Numbers start at 1, so zero, a negative number or a word such as `abc`, which `atoi` turns into 0, is answered with `error no notification` and the text. The conversion is the lenient one that `atoi` gives, so `2x` counts as 2.

`notification-settings` has to separate several states that look alike. Before any registration the settings pointer is probably null, and I report that as JSON null under `settings`. An application that registered settings with no types gets an object with a zero mask and an empty list of types. The number of registrations and the remote registration stand beside `settings`, because they are meaningful whether or not settings exist.

The types are a bit mask that `settingsForTypes` stores without checking it. I list the names of the known bits and also give the raw mask. A value of 6 reads as `sound` and `alert` with the mask 6, while a stray bit such as 8 still shows in the mask even though it has no name. Dropping it silently would hide exactly the sort of mistake that a test looks for.

Categories and actions carry optional identifiers and titles, and the header points out that unset and empty differ. The alert listing already writes an unset title as null, so I put that conversion into a small helper, `optionalText`, and use it in both places. The one-line output with replacement of invalid UTF-8 becomes `okWithJson` for the same reason. The `alerts` answer keeps its keys, values and format, as the helpers contain the same expressions that stood there. I leave `opened-urls` alone, since nothing about it needs to change.

Each category lists its default and minimal actions separately, because `actionsForContext` does not fall back from one to the other. Merging them would suggest buttons that a given context does not have. Each action also shows its activation mode, which matters because an action whose mode is never set is a background one. The destructive and authentication flags complete the entry.

The tests should call `ControlChannel::handle` directly, as it needs no socket. They should pin down a payload with inner spaces, a payload that is not an object, and the number in the answer. They should also cover fetch results with and without a filter, and settings before and after a registration, including an action without a title. The unknown-command text now names the three commands, so a test that compares that whole sentence would need the new wording. It also has to be checked that `vindara-ctl` passes a quoted JSON argument through unchanged.

@@ -4,6 +4,17 @@
  * the rest: onIncoming makes a Connection, readNext asks for one line, and onLine passes it to
  * ControlChannel::handle, writes the answer and asks for the next. So a connection has one command
  * in progress at a time and gets its answers in order. handle is static and needs no socket.
+ *
+ * Three commands cover notifications:
+ *   remote-notification <json>   hand the JSON object to the application as a remote notification;
+ *                                the answer is the notification's number
+ *   notification-settings        {"registrations", "remote", "settings"}: how often settings were
+ *                                registered, whether remote notifications are, and the settings
+ *                                themselves (null before the first registration)
+ *   fetch-results [number]       the results that completion handlers reported so far, as
+ *                                [{"notification", "result"}], of one notification if a number is given
+ * A completion handler may run long after the notification was handed over, so its result is not
+ * part of the answer to remote-notification; a client asks for fetch-results until it appears.
  */
 #include "platform/device/ControlChannel.h"
 
@@ -24,6 +35,7 @@
 #include "platform/telephony/TelephonyNetworkInfo.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/UserNotifications.h"
 
 namespace platform::device {
 
@@ -60,6 +72,82 @@
     if (g_ascii_strcasecmp(k, value.c_str()) == 0) return std::string("CTRadioAccessTechnology") + k;
   }
   return value;
+}
+
+// Null stands for an unset text, so that it can be told from an empty one.
+json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// Without indentation the JSON stays on one line, as the protocol needs, and bytes that are not
+// UTF-8 are replaced where dump would otherwise throw.
+std::string okWithJson(const json& value) {
+  return "ok " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The names of the known types in the mask. Other bits have no name and are left out here.
+json typeNames(unsigned types) {
+  json names = json::array();
+  if (types & ui::UserNotificationTypeBadge) names.push_back("badge");
+  if (types & ui::UserNotificationTypeSound) names.push_back("sound");
+  if (types & ui::UserNotificationTypeAlert) names.push_back("alert");
+  return names;
+}
+
+json actionsJson(const ui::UserNotificationCategory::Actions& actions) {
+  json list = json::array();
+  for (const auto& action : actions) {
+    bool foreground = action->activationMode() == ui::UserNotificationActivationMode::Foreground;
+    list.push_back({{"identifier", optionalText(action->identifier())},
+                    {"title", optionalText(action->title())},
+                    {"mode", foreground ? "foreground" : "background"},
+                    {"destructive", action->isDestructive()},
+                    {"authenticationRequired", action->isAuthenticationRequired()}});
+  }
+  return list;
+}
+
+// Null when the application has registered no settings. The raw mask goes along with the type
+// names, since the settings keep bits that have no name.
+json settingsJson(const std::shared_ptr<const ui::UserNotificationSettings>& settings) {
+  if (!settings) return json();
+  json categories = json::array();
+  for (const auto& category : settings->categories()) {
+    const auto& defaults = category->actionsForContext(ui::UserNotificationActionContext::Default);
+    const auto& minimal = category->actionsForContext(ui::UserNotificationActionContext::Minimal);
+    categories.push_back({{"identifier", optionalText(category->identifier())},
+                          {"defaultActions", actionsJson(defaults)},
+                          {"minimalActions", actionsJson(minimal)}});
+  }
+  json out = json::object();
+  out["mask"] = settings->types();
+  out["types"] = typeNames(settings->types());
+  out["categories"] = categories;
+  return out;
+}
+
+const char* fetchResultName(ui::BackgroundFetchResult result) {
+  switch (result) {
+    case ui::BackgroundFetchResult::NewData:
+      return "new-data";
+    case ui::BackgroundFetchResult::NoData:
+      return "no-data";
+    case ui::BackgroundFetchResult::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The records in the order given; with a number, those of that notification.
+json fetchResultsJson(const std::vector<ui::Application::BackgroundFetchRecord>& records,
+                      const std::optional<int>& number) {
+  json list = json::array();
+  for (const auto& record : records) {
+    if (number && record.notification != *number) continue;
+    json entry = json::object();
+    entry["notification"] = record.notification;
+    entry["result"] = fetchResultName(record.result);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 struct Connection {
@@ -196,14 +284,12 @@
       json fields = json::array();
       for (const auto& f : alert->textFields()) fields.push_back(f->text());
       list.push_back({{"id", alert->identifier()},
-                      {"title", alert->title() ? json(*alert->title()) : json()},
-                      {"message", alert->message() ? json(*alert->message()) : json()},
+                      {"title", optionalText(alert->title())},
+                      {"message", optionalText(alert->message())},
                       {"buttons", buttons},
                       {"fields", fields}});
     }
-    // Without indentation the JSON stays on one line, as the protocol needs, and bytes that are
-    // not UTF-8 are replaced where dump would otherwise throw.
-    return "ok " + list.dump(-1, ' ', false, json::error_handler_t::replace);
+    return okWithJson(list);
   }
   if (cmd == "tap" && (w.size() == 3 || w.size() == 4)) {
     int id = std::atoi(w[1].c_str());
@@ -221,6 +307,31 @@
     return "error no alert " + w[1];
   }
   if (cmd == "opened-urls" && w.size() == 1) return "ok " + json(app.openedURLs()).dump();
+  if (cmd == "remote-notification" && w.size() >= 2) {
+    // w holds at most four words and has taken the JSON apart at its spaces. Splitting the line
+    // again with a limit of 2 keeps the JSON whole, spaces inside its texts included.
+    json userInfo = json::parse(words(line, 2)[1], nullptr, false);
+    // Text that does not parse gives a discarded value, which is not an object either.
+    if (!userInfo.is_object()) return "error notification is not a JSON object";
+    // Called here instead of queued, because the answer carries the number that it returns.
+    return "ok " + std::to_string(app.receiveRemoteNotification(userInfo));
+  }
+  if (cmd == "notification-settings" && w.size() == 1) {
+    json out = json::object();
+    out["registrations"] = app.userNotificationSettingsRegistrations();
+    out["remote"] = app.isRegisteredForRemoteNotifications();
+    out["settings"] = settingsJson(app.currentUserNotificationSettings());
+    return okWithJson(out);
+  }
+  if (cmd == "fetch-results" && w.size() <= 2) {
+    std::optional<int> number;
+    if (w.size() == 2) {
+      number = std::atoi(w[1].c_str());
+      // Notifications are numbered from 1; atoi gives 0 for a word that is no number.
+      if (*number < 1) return "error no notification " + w[1];
+    }
+    return okWithJson(fetchResultsJson(app.backgroundFetchResults(), number));
+  }
   if (cmd == "quit" && w.size() == 1) {
     // Queued instead of called here, so that this returns first and onLine can send the answer;
     // lifecycle terminate does the same.
@@ -228,7 +339,8 @@
     return "ok";
   }
   return "error unknown command '" + line +
-         "' (radio, lifecycle, locale, memory-warning, alerts, tap, opened-urls, quit)";
+         "' (radio, lifecycle, locale, memory-warning, alerts, tap, opened-urls, remote-notification, "
+         "notification-settings, fetch-results, quit)";
 }
 
 }  // namespace platform::device
